When an entry is confirmed in the add-words window, both fields are emptied and the only trace left is a counter that has gone up. A user working through a list cannot check the spelling of what was just stored, or see where they were after an interruption. Show the most recently stored headword and its translation next to the counter, in the proper characters for each language, shortened when there is no room. The space stays empty until something has been stored, and when the latest entry could not be written.

On confirmation, the present code calls `setFieldBytes` with an empty string on both `g->source` and `g->target`, and only then calls `storeEntry`. From that moment neither text is held anywhere in the window. What `onPaint` draws about the user's progress is `counterLine()`, which is a label and a number. Someone typing from a paper list therefore loses sight of each entry at the moment it becomes permanent, which is when a spelling mistake is worth noticing.

There is a second, quieter gap in the same place. `storeEntry` returns a `StoredAs`, and the present condition compares it only with `StoredAs::Appended` in order to set `dictionaryDirty`. The declared values also include `Changed` and `NotWritten`, and these two are treated alike here. If the write fails, the fields are already empty and this code gives no sign of it. A display of the last entry must not claim that such an entry was stored, so I need to keep the result in a variable.

The window state in `AddWordsWindow` is the natural home for this. It belongs to one open window and is deleted in `onNcDestroy`, so a newly opened window starts with no last entry. I keep the headword and the translation as two strings rather than one joined text, because the two sides can have different character sets and must be drawn with different fonts.

I store them as `std::wstring`, converted right after `storeEntry`, and not as bytes to be converted during painting. `onPaint` takes its headings from `pair()` at the moment it paints, and closing re-sorts the reverse dictionary by making the other pair current for a while. A repaint at that time could decode the saved bytes with the wrong code page. Converting with `windowCodePage(pair().headwordCharset)` and its translation counterpart, while the typed pair is still current, avoids that. The call also stands before `mergeIntoReverse`, which switches pairs too.

For the fonts, `sourceFont` and `targetFont` already have the right character sets, but they are made for the edit fields and are probably too tall for the counter's line. `sharedFonts.buttonFont` has the right size, but its character set is that of the UI language, which need not suit either side of the pair. I therefore create two Arial fonts of 9 points in `onCreate`, one for each charset, through `createUiFont`. That function also handles charset 500 by choosing its special face. The fonts last as long as the window, and `onNcDestroy` deletes them next to the field fonts.

I considered putting the entry on a line of its own, but that would probably mean a taller window, which is a larger visible change than this need justifies. I also considered leaving the texts in the fields after confirming. That would slow down the normal rhythm of typing one entry after another, and a second Enter could store the same entry again. The counter's own line is the better place, because `redrawCounter` already invalidates `kCounterLine` with erasing and repaints at once. The last entry lies inside that rectangle, so no further invalidation is needed.

The position cannot be a fixed column, since the counter's label is translated and its number grows. `drawLastEntry` measures `counterLine()` in `buttonFont`, adds a gap of 20 pixels and starts there. It ends at x 390, which leaves 10 pixels before the Help button at x 400. The headword is drawn with " = " after it, and the translation starts where that piece ends. I use a plain sign because a new label would need a string in every UI language.

Take the headword "Haus" with the translation "huis, woning" as the first entry of a session. Under the present lines both fields become empty and the line reads something like "New entries : 1". Under the new lines, `lastHeadword` is "Haus" and `lastTranslation` is "huis, woning", so the same line continues, after the gap, with "Haus = huis, woning". When the next entry is confirmed, its texts replace these two.

Now suppose that `storeEntry` returns `StoredAs::NotWritten` for the next entry. Today the outcome looks exactly like a success. With the change, `rememberLastEntry` sets both strings to empty and `drawLastEntry` returns before drawing anything, so "Haus = huis, woning" disappears too. Leaving the older entry there would suggest that the latest one had not been confirmed at all, or that all was well. I do not introduce a message box for this case, because reporting write failures is a separate decision.

Long entries need care, since a headword may hold 30 characters and a translation 50. If the counter is 90 pixels wide, the line starts at 15 and the entry starts at 125, which leaves 265 pixels. A headword piece of 160 pixels then leaves 105 for the translation, and `DT_END_ELLIPSIS` shortens it visibly. If the headword alone uses all the room, `rest->left` reaches or passes `rest->right` and the translation piece is skipped. The format passed in is the `line` value used for the counter, so an ampersand in a word should appear as itself, provided that `line` carries `DT_NOPREFIX`, as I believe it does.

`pieceWidth` has to select the font into the device context to measure the text, and it selects the previous font again before returning. Without that, the device context could still hold one of our fonts when painting ends. The condition for `dictionaryDirty` keeps its meaning: only an appended record sets it. The counter itself is drawn by the same call as before, so its text and position do not change.

A test should open the window, confirm an entry and check that the area to the right of the counter contains drawn pixels, while it is blank before the first confirmation. A second case should use a pair whose two sides have different charsets, to pin down that each side gets its own font and code page. A third should confirm a translation of 50 characters and check that nothing is painted from x 390 up to the Help button. If the test setup can make the dictionary unwritable, a fourth should check that a failed write blanks the area after an earlier success.

@@ -1,7 +1,8 @@
 // addwordswindow.cpp — the add-words window: the headword typed above, its
 // translation below, Enter to confirm. What a typed headword already has is
 // shown as it is typed; every confirmed entry is stored, logged when new and
-// merged into the other direction; closing re-sorts what was appended.
+// merged into the other direction, and the one stored last is shown beside the
+// counter; closing re-sorts what was appended.
 #include "addwordswindow.h"
 
 #include <windowsx.h>
@@ -52,6 +53,10 @@
     HWND hwnd = nullptr, source = nullptr, target = nullptr;
     HWND focusField = nullptr;  // gets the focus back whenever the window is activated
     HFONT sourceFont = nullptr, targetFont = nullptr;
+    // The entry stored last, as shown beside the counter, and the small fonts
+    // of its two sides. Both texts are empty when there is none to show.
+    std::wstring lastHeadword, lastTranslation;
+    HFONT lastHeadwordFont = nullptr, lastTranslationFont = nullptr;
     bool paletteOn = false;
 };
 AddWordsWindow* g = nullptr;  // the one open add-words window
@@ -99,6 +104,22 @@
     SetFocus(g->target);
 }
 
+// Keeps the entry for the counter's line; one that could not be written leaves
+// its place empty. The texts are converted here, while the pair they were
+// typed for is current: a repaint during the re-sort at closing may come while
+// the reverse pair is.
+void rememberLastEntry(const std::string& headword, const std::string& translation,
+                       StoredAs stored) {
+    if (stored == StoredAs::NotWritten) {
+        g->lastHeadword.clear();
+        g->lastTranslation.clear();
+        return;
+    }
+    g->lastHeadword = toWide(headword, windowCodePage(pair().headwordCharset));
+    g->lastTranslation = toWide(translation, windowCodePage(pair().translationCharset));
+}
+
+// The counter's line, with the last entry on it.
 void redrawCounter() {
     InvalidateRect(g->hwnd, &kCounterLine, TRUE);
     UpdateWindow(g->hwnd);
@@ -137,7 +158,9 @@
     setFieldBytes(g->target, "");
     if (translation.empty()) return;
 
-    if (storeEntry(headword, translation) == StoredAs::Appended) appSettings.dictionaryDirty = 1;
+    const StoredAs stored = storeEntry(headword, translation);
+    if (stored == StoredAs::Appended) appSettings.dictionaryDirty = 1;
+    rememberLastEntry(headword, translation, stored);
     std::string missing;
     if (mergeIntoReverse(headword, translation, &missing) != 0) endForMissingDictionary(missing);
     SetFocus(g->source);
@@ -233,6 +256,8 @@
     appSettings.dictionaryDirty = 0;
     g->sourceFont = fieldFont(pair().headwordCharset);
     g->targetFont = fieldFont(pair().translationCharset);
+    g->lastHeadwordFont = createUiFont(9, 400, L"Arial", pair().headwordCharset);
+    g->lastTranslationFont = createUiFont(9, 400, L"Arial", pair().translationCharset);
     paletteHostCreated(hwnd, pair().headwordCharset, pair().name);
     createControls(hwnd, kAddWordsControls, {0, 0}, sharedFonts.buttonFont);
     g->source = GetDlgItem(hwnd, kSourceField);
@@ -267,6 +292,36 @@
     }
 }
 
+constexpr int kLastEntryGap = 20;     // between the counter and the last entry
+constexpr int kLastEntryRight = 390;  // clear of the Help button, which begins at 400
+
+int pieceWidth(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    return size.cx;
+}
+
+// Draws a piece of text at the left of the rest of a line, which then begins
+// after it. A piece that does not fit ends in an ellipsis.
+void drawLinePiece(HDC dc, HFONT font, const std::wstring& text, UINT format, RECT* rest) {
+    if (rest->left >= rest->right) return;
+    drawPlainText(dc, font, RGB(0, 0, 0), {text, *rest, format | DT_END_ELLIPSIS});
+    rest->left += pieceWidth(dc, font, text);
+}
+
+// The entry stored last, after the counter on its line: each side in the font
+// of its own charset.
+void drawLastEntry(HDC dc, UINT format) {
+    if (g->lastHeadword.empty()) return;
+    RECT rest = kCounterLine;
+    rest.left += pieceWidth(dc, sharedFonts.buttonFont, counterLine()) + kLastEntryGap;
+    rest.right = kLastEntryRight;
+    drawLinePiece(dc, g->lastHeadwordFont, g->lastHeadword + L" = ", format, &rest);
+    drawLinePiece(dc, g->lastTranslationFont, g->lastTranslation, format, &rest);
+}
+
 void onPaint(HWND hwnd) {
     PaintDc paint(hwnd);
     RECT client;
@@ -278,6 +333,7 @@
                        {toWide(pair().toName, uiCodePage()), {15, 80, 620, 114}, line}});
     drawPlainText(paint.dc, sharedFonts.buttonFont, RGB(0, 0, 0),
                   {counterLine(), kCounterLine, line});
+    drawLastEntry(paint.dc, line);
     drawPlainText(paint.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), RGB(30, 30, 230),
                   {uiText(ui::kConfirmWithEnter), kHintLine, line});
 }
@@ -293,10 +349,12 @@
     finishToolWindow(hwnd, PositionKind::Add);
 }
 
-// After the fields are gone: their fonts, and the window's state.
+// After the fields are gone: their fonts, the last entry's, and the window's state.
 void onNcDestroy(HWND) {
     DeleteObject(g->sourceFont);
     DeleteObject(g->targetFont);
+    DeleteObject(g->lastHeadwordFont);
+    DeleteObject(g->lastTranslationFont);
     delete g;
     g = nullptr;
 }
